The failure tests of `ReplacingFileWriter` can pass for the wrong reason. They never look at whether the writes went through, and the error code they check after `Commit` may be left over from a failed write or from the case before. They also run only over an existing target, and no test covers a folder flush that fails after the rename. Make these tests show that the intended step fails, that `Commit` itself reports the code, that no file appears where there was none, and that a failed folder flush is reported with the new file in place.

The failure test goes through a table of faults. For each fault it writes an old `out.txt`, sets the fault, opens a writer, feeds it up to 100000 pieces, and then expects `Commit` to return false with `c.code` as the last error, the old bytes in place and no other name in the folder. The frame is sound, but two of its checks prove less than they seem to.

The first weak spot is `written`. The loop uses it to stop early, and nothing looks at it afterwards. A fault that is meant to hit a write and a fault that is meant to hit the flush, the close or the rename therefore look the same to the test, as long as `Commit` fails in the end. If the writer swallowed a failed write and returned true until `Commit`, the write cases would still pass, although a caller with a long text would go on producing it for nothing.

The second weak spot is the last error. It belongs to the thread and persists between calls, and the test never resets it. In the write cases the failing `Write` has already set the expected code, so a `Commit` that returned false without setting the last error would pass too. The full disk, the flush and the close also share `win32::ERROR_DISK_FULL`, so a value left by one case can satisfy the next. `Commit` is documented to return with the first failure's code as the last error, and the present check does not really hold it to that.

The case named "a write failing after 1000 bytes" shows this with values. Each piece is 18 bytes, so all 100000 pieces would be 1800000 bytes, far more than the writer's buffer of 256 KiB. The buffer is handed to the file during the loop, the write fails with `kWriteFault`, which is 29, and `written` becomes false. Today the test then calls `Commit` with 29 already in the last error, so reading 29 afterwards says little. With the new lines, `written` must be false and `out.Error()` must be 29 before `Commit`. The last error is then set to `win32::ERROR_SUCCESS`, so the 29 read afterwards has to come from `Commit`.

For "the flush to disk" the same lines expect the opposite before `Commit`: `written` stays true through all 100000 pieces and `out.Error()` is 0. Only then does `Commit` fail, with `win32::ERROR_DISK_FULL`. A fault that fired too early, during the writes, would now be noticed, whereas today it would pass as a flush failure.

To tell the two groups apart I add a `writesFail` member to `Case` that defaults to false, and I set it in the two write cases. Deriving it from the code does not work, because `win32::ERROR_DISK_FULL` is used both for a write and for later steps. Matching on the `what` text would tie the logic to wording meant for the trace. With the default, the flush, close and rename entries can stay as they are.

The table also runs only with an old target present. A first save to a new name is just as ordinary, and there the promise is that a failure leaves no file at all. I wrap the table in a loop over `existing`, which either writes the old file or removes `out.txt` before each case. The same five faults then cover both situations without a second table, and the trace says which one is running. When there was no target, the list of names must be empty, which rules out both a leftover temporary file and a half-made `out.txt`. The old bytes are compared only when there was an old file to compare with.

The folder flush does not belong in that table. It comes after the rename, and the writer's contract says that its failure is reported with the new file already in place, which is the reverse of what the table expects of the target. It therefore gets its own test: the old file holds "old", the writer is given "new", `SyncDirectory` fails, and `Commit` must return false with the code while `out.txt` reads "new" and is the only name. I match the folder by prefix, so the test does not depend on whether the path is passed with a trailing slash.

The comment above the fixture says that every way to stop short leaves the old target and no new file. With the new cases in place it should also mention a missing target and name the folder flush as the exception, so I extend it.

None of this needs a change in the writer, since each new expectation follows from its documented behaviour. I considered counting flush and rename calls per case as well, but checking `written` and `out.Error()` before `Commit` already separates a failed write from a later step, and call counts would tie the test more closely to how `Commit` is built.

@@ -76,8 +76,9 @@
 
 // The streaming writer: a file much larger than its buffer written piece by piece, and every
 // way it can stop short (a write failing after some bytes, a full disk, a failing flush or
-// rename, a writer that goes without Commit) leaving an old target byte for byte and no new
-// file behind.
+// rename, a writer that goes without Commit) leaving an old target byte for byte, a missing
+// one missing, and no new file behind. Only a failing flush of the folder, which comes after
+// the rename, is reported with the new file in place.
 constexpr std::uint32_t kWriteFault = 29;  // ERROR_WRITE_FAULT
 
 class ReplacingFileWriterTest : public testing::Test {
@@ -119,18 +120,19 @@
         const char* what;
         std::function<void(plat::FaultFileSystem&, const CString& prefix, const CString& target)> fault;
         std::uint32_t code;
+        bool writesFail = false;  // a Write reports the fault, before Commit is called
     };
     const Case cases[] = {
         {"a write failing after 1000 bytes",
          [](auto& f, const CString& prefix, const CString&) {
              f.FailWriteAfter(prefix, 1000, kWriteFault, plat::PathMatch::Prefix);
          },
-         kWriteFault},
+         kWriteFault, true},
         {"a full disk from the first byte",
          [](auto& f, const CString& prefix, const CString&) {
              f.FailWriteAfter(prefix, 0, win32::ERROR_DISK_FULL, plat::PathMatch::Prefix);
          },
-         win32::ERROR_DISK_FULL},
+         win32::ERROR_DISK_FULL, true},
         {"the flush to disk",
          [](auto& f, const CString& prefix, const CString&) {
              f.FailOn(plat::FsOp::FileFlush, prefix, win32::ERROR_DISK_FULL, plat::PathMatch::Prefix);
@@ -147,20 +149,47 @@
          },
          win32::ERROR_ACCESS_DENIED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir.WriteFile("out.txt", old);
-        faults.ClearFaults();
-        c.fault(faults, TemporaryPrefix(), Target());
-        plat::ReplacingFileWriter out(faults);
-        ASSERT_TRUE(out.Open(Target()));
-        bool written = true;
-        for (int i = 0; i < 100000 && written; ++i) written = out.Write("0123456789abcdef\r\n");
-        EXPECT_FALSE(out.Commit());
-        EXPECT_EQ(GetLastError(), c.code);
-        EXPECT_EQ(dir.ReadFile("out.txt"), old);
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
-    }
+    for (const bool existing : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? ", over an old file" : ", with no old file"));
+            if (existing) {
+                dir.WriteFile("out.txt", old);
+            } else {
+                fs::remove(dir.Path("out.txt"));
+            }
+            faults.ClearFaults();
+            c.fault(faults, TemporaryPrefix(), Target());
+            plat::ReplacingFileWriter out(faults);
+            ASSERT_TRUE(out.Open(Target()));
+            bool written = true;
+            for (int i = 0; i < 100000 && written; ++i) written = out.Write("0123456789abcdef\r\n");
+            EXPECT_EQ(written, !c.writesFail);
+            EXPECT_EQ(out.Error(), c.writesFail ? c.code : 0u);
+            // The code must come from Commit, not from the failed Write or the case before.
+            SetLastError(win32::ERROR_SUCCESS);
+            EXPECT_FALSE(out.Commit());
+            EXPECT_EQ(GetLastError(), c.code);
+            std::vector<std::string> left;
+            if (existing) {
+                left.push_back("out.txt");
+                EXPECT_EQ(dir.ReadFile("out.txt"), old);
+            }
+            EXPECT_EQ(Names(dir.Path()), left);
+        }
+    }
+}
+
+TEST_F(ReplacingFileWriterTest, AFailingFolderFlushIsReportedWithTheNewFileInPlace) {
+    dir.WriteFile("out.txt", "old");
+    faults.FailOn(plat::FsOp::SyncDirectory, dir.CPath(), win32::ERROR_DISK_FULL, plat::PathMatch::Prefix);
+    plat::ReplacingFileWriter out(faults);
+    ASSERT_TRUE(out.Open(Target()));
+    ASSERT_TRUE(out.Write("new"));
+    SetLastError(win32::ERROR_SUCCESS);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(GetLastError(), win32::ERROR_DISK_FULL);
+    EXPECT_EQ(dir.ReadFile("out.txt"), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(ReplacingFileWriterTest, AWriterThatGoesWithoutCommitLeavesNothing) {
